WriteInventoryHeader sends an UPDATE for the header row on every call, even when the composed text is exactly what the row already holds. A header write with nothing to say therefore still modifies the user's database. When the row is missing, the UPDATE goes out in vain before the INSERT.

A header write should send only the statement the row needs. It should insert a missing row directly, update a row whose text or Total_Value_Of_Item is out of date, and otherwise leave the database untouched. The returned text and the row's resulting contents should stay as they are today.

WriteInventoryHeader reads the header row's Item_Notes through storedHeader, passes that text to ComposeHeaderWrite and executes an UPDATE with the result. It never compares the composed text with the text it has just read. The only decision it makes comes afterwards, when rowsAffected() is 0 and it inserts the row.

That matters because keeping the header is an ordinary case. The contract of ComposeHeaderWrite is that well-formed parts are kept unless the flags say they are out of date, and one caller passes both flags as false outright. With a good header in place, such a call composes the text that is already stored and writes it back.

An UPDATE that assigns equal values is still a write for SQLite. It takes the write lock, goes through a transaction and changes the file, although no reader can tell the difference afterwards. For a user database that should change only when the inventory does, I want that case to end after the select.

Take a row whose Item_Notes is "0205P 03/05/2004 5 -10000 L" and whose Total_Value_Of_Item is 1.1, with both flags false. Under the present lines the composed text is that same string, and the UPDATE sets both columns to what they already hold. Under the new lines row.text equals text and row.valueCurrent is true, so neither helper runs and the function returns the same string.

Comparing the text alone is not enough. The UPDATE also sets Total_Value_Of_Item to 1.1, so today a header write repairs that column as a side effect. If I skipped the statement on equal text only, a row with the right text and a value of 0 would keep the 0. The condition therefore has to cover both columns that the UPDATE sets.

I let the database do the value comparison by selecting the expression Total_Value_Of_Item = 1.1 as a second column. Reading the column as a number and comparing it in C++ would bring in questions of rounding and of the column's declared type. In SQL, the literal is compared under the same column rules that applied when it was stored. If the value is NULL, the expression is NULL too, which should read as 0 through integer() and so leads to an UPDATE, the safe side.

The literal 1.1 now matters in three statements: the select, the UPDATE and the INSERT. If the select drifted from the other two, the check would fail on every call and the needless write would return unnoticed. I give the literal one name, kHeaderValue, and build all three statements from it. It stands before kSelectHeader in the same file, so it is initialised first.

The select also answers whether the row exists. Today storedHeader returns only a QString, so a missing row and a row with an empty Item_Notes look alike, and the function has to send an UPDATE and look at rowsAffected() to find out. A small struct, StoredHeader, carries present, taken from eof() right after the open, next to the text and the result of the value check.

With present known, the three cases become explicit: insert when the row is missing, update when it is out of date, otherwise nothing. For a database without the row, the present lines run a select, an UPDATE that matches nothing and an INSERT. The new lines run the select and the INSERT, and the inserted values are the same as before. I considered keeping the rowsAffected() test as a fallback, but after a select on the same connection it would only repeat the same question.

A row that exists but holds an empty text still takes the UPDATE path. In that case present is true, and the composed text is a full header, so it differs from the empty string. A short header such as "0205P 03/05/2004 5 -1000 M" should also still be written once, since composing it probably widens it to "0205P 03/05/2004 5 -1000  M", which no longer equals the stored text. The next write then finds the widened text and stays quiet.

I put the two statements into updateHeader and insertHeader, so that WriteInventoryHeader reads as the decision it makes. Both keep sqlLiteral around the text. A kept header is copied as it stands and may contain a quote, and a rebuilt one can contain one through an unusual slot value, so neither path can do without the doubling.

The other place to put the check would be the callers, which could test the flags before calling. That would be wrong, because the flags alone do not tell whether the stored header is malformed, short or missing. Only this function has both the stored and the composed text at hand. ComposeHeaderWrite should also stay a pure text function, so the decision about statements does not belong there.

Callers keep the same signature and the same returned text. ReadInventoryHeader needs only the text member, so a missing or malformed header still reads as nothing there. One difference can be noticed: a write that has nothing to change no longer fails when the database cannot be written at that moment, because it no longer tries. Also, rowsAffected() on the shared query says nothing about the header after a skipped write. The program's direct calls on ADOQuery2 discard even the returned text, so I do not expect anyone to depend on that count, but it is worth checking.

A test should pin down the skip itself, since the row's contents are the same either way. SQLite's total_changes(), read on the same connection before and after a write with both flags false, shows whether a row was touched. Further cases should set Total_Value_Of_Item to 0 under a good text and expect 1.1 again, delete the row and expect exactly one inserted row, and set inventoryModified with a later stamp and expect the new text to be stored.

@@ -4,7 +4,9 @@
  * StampText and SettingsText build the two parts. ParseHeaderText reads them back from either the
  * 27- or the 26-character form. ComposeHeaderWrite decides, part by part, whether the stored text
  * is kept or rebuilt. WriteInventoryHeader and ReadInventoryHeader put these around a select of
- * the header row, and a write that updates no row inserts one instead.
+ * the header row. A write inserts the row when it is missing and updates it when its text or its
+ * Total_Value_Of_Item is out of date; a row that is right already is left alone, so that such a
+ * write changes nothing in the database.
  */
 #include "inventories/header_row.h"
 
@@ -49,15 +51,49 @@
     return out;
 }
 
-const QStringList kSelectHeader = {QStringLiteral("SELECT Item_Notes"),
+// What Total_Value_Of_Item holds in the header row, as SQL text. The select compares with it and
+// both writes set it, so the three statements must agree on it.
+const QString kHeaderValue = QStringLiteral("1.1");
+
+// The comparison is left to the database, which applies the column's own rules to the literal.
+const QStringList kSelectHeader = {QStringLiteral("SELECT Item_Notes,"),
+                                   QStringLiteral("Total_Value_Of_Item = ") + kHeaderValue,
                                    QStringLiteral("FROM Inventory"),
                                    QStringLiteral("WHERE ID_Number = 0")};
 
-QString storedHeader(store::Query& query) {
+// The header row as the database holds it. The text of a missing row is empty, just like that of
+// a row with empty notes; only `present` tells the two apart.
+struct StoredHeader {
+    bool present = false;
+    QString text;
+    bool valueCurrent = false; // Total_Value_Of_Item equals kHeaderValue
+};
+
+StoredHeader storedHeader(store::Query& query) {
     query.open(kSelectHeader);
-    const QString text = query.text(0);
+    StoredHeader row;
+    row.present = !query.eof();
+    row.text = query.text(0);
+    // A NULL value makes the comparison NULL, which counts as out of date.
+    row.valueCurrent = query.integer(1) != 0;
     query.close();
-    return text;
+    return row;
+}
+
+// Sets the two columns of the existing header row that a header write is responsible for.
+void updateHeader(store::Query& query, const QString& text) {
+    // A kept header is copied as it stands; it must not be able to end the literal.
+    query.execute({QStringLiteral("UPDATE Inventory"),
+                   QStringLiteral("SET Item_Notes = '") + sqlLiteral(text) + QStringLiteral("', "),
+                   QStringLiteral("Total_Value_Of_Item = ") + kHeaderValue,
+                   QStringLiteral("WHERE ID_Number = 0")});
+}
+
+// Adds the header row to an inventory that has none.
+void insertHeader(store::Query& query, const QString& text) {
+    query.execute({QStringLiteral("INSERT INTO Inventory"),
+                   QStringLiteral("VALUES (0, '', 0, '', 0, '', 0, 0, 0, ") + kHeaderValue +
+                       QStringLiteral(", '") + sqlLiteral(text) + QStringLiteral("', '')")});
 }
 
 } // namespace
@@ -145,22 +181,21 @@
 }
 
 QString WriteInventoryHeader(store::Query& query, const HeaderWrite& write) {
-    const QString text = ComposeHeaderWrite(storedHeader(query), write);
-    // A kept header is copied as it stands; it must not be able to end the literal.
-    query.execute({QStringLiteral("UPDATE Inventory"),
-                   QStringLiteral("SET Item_Notes = '") + sqlLiteral(text) + QStringLiteral("', "),
-                   QStringLiteral("Total_Value_Of_Item = 1.1"),
-                   QStringLiteral("WHERE ID_Number = 0")});
+    const StoredHeader row = storedHeader(query);
+    const QString text = ComposeHeaderWrite(row.text, write);
     // Without its header row an inventory would never keep its sort order or cost level.
-    if (query.rowsAffected() == 0)
-        query.execute({QStringLiteral("INSERT INTO Inventory"),
-                       QStringLiteral("VALUES (0, '', 0, '', 0, '', 0, 0, 0, 1.1, '") +
-                           sqlLiteral(text) + QStringLiteral("', '')")});
+    if (!row.present)
+        insertHeader(query, text);
+    // An UPDATE with equal values would still write to the file, so it is sent only when one of
+    // the two columns it sets really differs.
+    else if (!row.valueCurrent || row.text != text)
+        updateHeader(query, text);
     return text;
 }
 
 std::optional<InventoryHeader> ReadInventoryHeader(store::Query& query) {
-    return ParseHeaderText(storedHeader(query));
+    // A missing row has an empty text, which parses as nothing.
+    return ParseHeaderText(storedHeader(query).text);
 }
 
 } // namespace inventories
